When a raycast over the UI graphics has to lay out a rectangle partway through, the caller gets hits worked out partly on the old layout and partly on the new one. Asking again at the same position in the same frame can then give a different answer, so the first click or hover check after a layout change may go to the wrong control. That first ask should already return the hits of the settled layout. A layout that keeps changing must not hang the raycast, and its hits must still not be kept.

Raycast takes the scene revision into before, gathers the draw list if nothing is held, runs Hit once and appends whatever it found to results. Only then does it compare SceneRevision::Current() with before. If the two differ, it clears _gathered and _kept and returns, and the comment there says that the next ask works it out again on the settled layout. So the code already knows that such hits are unreliable. It refuses to keep them, yet it has just handed them to the caller.

The trouble comes from the order of the tests. Hit walks _draw from the last index down to 0, so the frontmost graphics are tested first. If testing a graphic further back lays something out, and that layout moves a graphic in front, the front graphic has already been judged on its old rectangle. The collected hits then describe neither the old layout nor the new one. How often this happens depends on how much Graphic::Raycast brings up to date by itself, which still has to be checked, but the branch on the changed revision exists precisely for this situation.

Take a button at index 1 and a panel at index 0, with the pointer at x = 150. The button's stale rectangle spans x from 0 to 100, and the panel's test triggers a layout that moves the button to 120 to 220. Today the button is tested first and misses, the panel hits, and the caller receives only the panel with depth 0. A second ask in the same frame returns the button with depth 1 and then the panel. The event system delivers the pointer from raycasts like this one, so a press decided by the first answer would probably go to the panel instead of the button.

The remedy is to do within the same ask what the comment leaves to the next one. Raycast now repeats the gather and the hit test until a pass ends on the revision it began with, and it appends hits to results only after that. In the example, suppose the revision is 40 when the first pass starts and 41 when it ends. That pass finds only the panel and is discarded. The second pass starts at 41, finds the button and the panel, and ends at 41, so both hits are returned and _revision becomes 41.

Canvas::ForceUpdateCanvases before the hit test looks like a simpler answer, but it lays out every enabled canvas. That cost would fall on every position not yet kept, even when the layout is already up to date. Comparing the revision costs almost nothing, and a scene that stays still during the test gets a single pass, just as it does now.

The loop needs a bound, because a layout that bumps the revision on every test would otherwise never let it finish. I set kMaxPasses to 3: one pass to trigger the layout, one to read the result, and one spare for a layout that triggers another. If the third pass still changes the scene, its hits are returned and nothing is kept, which is how an unsettled ask ends today after its single pass. The price is that such a scene pays for up to three passes per ask.

Two details need care when a pass is repeated. The draw list may itself be out of date after a change, so an unsettled pass clears _gathered, and the next pass gathers again. It clears _kept as well, since hits kept for other positions were worked out before the change. Hit only appends to out, so without clearing, a repeated pass would return the panel twice; Hit therefore starts by emptying out. The caller's results vector is never passed to Hit, so anything already in it stays.

A test should place a graphic whose rectangle is moved by a layout that only the test of a graphic behind it triggers. It should raycast twice at one position in the same frame and expect both answers to match, with the moved graphic first and no duplicates. A second test could cover a layout that changes the revision on every test, and check that the call returns. Passing in a results vector that already holds an entry would pin down that the hits are still appended.

@@ -17,6 +17,10 @@
 namespace {
 // A handful of pointer positions a frame: the fingers, the mouse and a test's probes.
 constexpr size_t kKeptPositions = 8;
+
+// How often one ask repeats its hit test while the test itself still changes the layout: once to
+// set the layout off, once to read it settled, and one to spare for a layout that sets off another.
+constexpr int kMaxPasses = 3;
 
 // Bit for bit: the vectors' own == lets nearby values pass.
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
@@ -68,6 +72,8 @@
 }
 
 void GraphicRaycaster::Hit(const Vector2& position, std::vector<RaycastResult>& out) const {
+    // A repeated pass starts afresh: nothing found on an unsettled layout stays.
+    out.clear();
     // Depth is the position in the draw list, so graphics drawn later come first.
     for (int i = static_cast<int>(_draw.size()) - 1; i >= 0; --i) {
         Graphic* g = _draw[static_cast<size_t>(i)];
@@ -92,18 +98,25 @@
             results.insert(results.end(), k.hits.begin(), k.hits.end());
             return;
         }
-    const std::uint64_t before = SceneRevision::Current();
-    if (!_gathered) Gather();
+    std::uint64_t before = 0;
     std::vector<RaycastResult> hits;
-    Hit(pointer.position, hits);
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        before = SceneRevision::Current();
+        if (!_gathered) Gather();
+        Hit(pointer.position, hits);
+        settled = SceneRevision::Current() == before;
+        // A hit test that had to lay a rectangle out changed the scene under its own feet: the
+        // graphics tested before that were read on the old layout. Drop everything and work it
+        // out again on the new one.
+        if (!settled) {
+            _gathered = false;
+            _kept.clear();
+        }
+    }
     results.insert(results.end(), hits.begin(), hits.end());
-    // A hit test that had to lay a rectangle out changed the scene under its own feet: keep
-    // nothing, the next ask works it out again on the settled layout.
-    if (SceneRevision::Current() != before) {
-        _gathered = false;
-        _kept.clear();
-        return;
-    }
+    // Still changing after the last pass: its hits are the best there are, but not worth keeping.
+    if (!settled) return;
     if (!_gathered) {
         _gathered = true;
         _revision = before;
